SendPdfToQueue passes the copies and duplex of the device mode to lp but ignores its paper size. A report laid out for A5 or for a user-defined form is therefore queued with no word about its paper, and the queue falls back on its own default. When the device mode sets a paper size, the job should request that paper: the usual Letter-family, A, JIS B and envelope sizes by name, and user sizes by width and length to a tenth of a millimetre. A paper code without a known name, or a user size without positive dimensions, should still leave the choice to the queue.

SendPdfToQueue turns a TvoDevMode into lp options, but it reads only part of it. The kDmDuplex bit yields a sides option, and the opening comment names copies and duplex as the only device mode settings that reach the argument list. The mode also carries kDmPaperSize with paperSize, paperWidth and paperLength, and none of these influence the command.

The gap matters because a PDF's page size and the sheet a queue selects are separate things. Without a media option, CUPS normally takes the queue's default paper and places the page on it. On a queue that defaults to A4, an A5 report probably comes out on A4, possibly scaled or shifted. The print backend hands over its whole queueDevMode_, so the setting reaches this function and is lost here.

Take a mode whose fields hold only kDmPaperSize and whose paperSize is 11, with an empty title. The present code builds lp, -d, the queue, --, and the PDF path, which is exactly what it builds for a mode with no fields at all. With the new code, -o and media=A5 stand before the --. A mode without kDmPaperSize keeps its present argument list, because MediaName returns an empty string for it and no option is appended.

The struct stores Windows paper codes, so something has to translate them into names that CUPS knows. A small constexpr table does this for the sizes an office printer commonly offers: Letter, Tabloid, Legal, Executive, A3 to A6, B4, B5 and three envelopes. Codes 12 and 13 are the JIS B sizes in the Windows numbering, and the printer description names B4 and B5 also mean the JIS sheets, so the two sides agree. The ISO B sizes have other codes and stay out of the table, which avoids confusing the two series.

User sizes need a different form. The struct defines codes of 256 and above as paperWidth x paperLength in tenths of a millimetre, and CUPS accepts Custom.WIDTHxLENGTHmm. For code 256 with width 2410 and length 1397, a form on continuous paper, the present command says nothing about the sheet, while the new one carries media=Custom.241x139.7mm. I format the numbers from integer division and remainder instead of going through a double. That keeps the tenth exact and makes the decimal point independent of the locale, which matters in a desktop program that may well run under a locale with a decimal comma.

I considered expressing every paper as a custom size, which would need only one path. However, a queue may support A4 and still refuse custom sizes, and its tray selection usually works from the named size. Names for standard sheets and measurements for user sizes fit the distinction the struct already makes. I also considered reading the page size out of the PDF, but that would need a parser here to recover something the device mode already states.

Two cases deliberately produce no media option. The first is a code below 256 that is missing from the table, where guessing a neighbouring size would be worse than the queue's default. The second is a user code whose width or length is zero or negative; both default to 0 in the struct, and Custom.0x0mm would be a meaningless request. Such jobs are sent as they are now, and they are not turned into errors, because the function's result is about whether lp took the job.

Orientation stays out of the command. The paper fields describe the sheet, and the finished PDF presumably already has its pages turned for landscape, so a landscape option could rotate them a second time. The defaultSource field stays out too, since its codes belong to whatever numbering the backend uses for bins, and I would have to check that before mapping them to a tray name.

The translation of the mode now has three parts, and keeping it at the top of the function that also manages the pipe and the child would make that function harder to follow. I therefore move the argument list into LpArguments, which returns the vector, while SendPdfToQueue keeps its signature and holds the result in a local args. That local has to remain a named, non-const vector, because argv stores pointers into its strings. The order of the existing arguments does not change: the media option goes after sides and before the title, still ahead of the -- that ends the options.

Callers compile as before, and the visible difference is the extra option when a paper is set. An lp that objects to the media value would have its words returned like any other refusal. The comment at the top of the source has to mention paper now. The header's description of SendPdfToQueue speaks only of copies and sides, so its wording should follow separately.

A test can observe the arguments without a real printer by putting a script named lp first on PATH that prints its arguments and exits with 1, since the printed text then comes back as the result. It should pin media=A5 for code 11, media=Custom.241x139.7mm for the form above, and a whole-millimetre size such as 2100 x 1400 giving Custom.210x140mm with no trailing .0. It should also check that no media option appears when kDmPaperSize is unset, when the code is unknown, or when a user size has a zero dimension.

@@ -1,8 +1,8 @@
 /*
  * Sends a finished PDF to a CUPS queue by running lp through posix_spawnp. The argument list is
- * built from the queue, the device mode's copies and duplex, and the title. lp's stdout and stderr
- * are both captured through one pipe. The result is empty when lp exits with 0; otherwise it is
- * lp's trimmed output, or its exit code or signal when it printed nothing.
+ * built from the queue, the device mode's copies, duplex and paper, and the title. lp's stdout and
+ * stderr are both captured through one pipe. The result is empty when lp exits with 0; otherwise it
+ * is lp's trimmed output, or its exit code or signal when it printed nothing.
  */
 #include "report/ui/PrintQueue.h"
 
@@ -29,10 +29,45 @@
   return text;
 }
 
-}  // namespace
+// A Windows paper code and the name CUPS gives the same sheet.
+struct NamedPaper {
+  int code;
+  const char* media;
+};
 
-std::string SendPdfToQueue(const std::string& queue, const std::string& pdf,
-                           const std::string& title, const TvoDevMode& devMode) {
+// B4 and B5 are the JIS sizes on both sides.
+constexpr NamedPaper kNamedPapers[] = {
+    {1, "Letter"}, {3, "Tabloid"}, {5, "Legal"},  {7, "Executive"}, {8, "A3"},
+    {9, "A4"},     {11, "A5"},     {12, "B4"},    {13, "B5"},       {20, "Env10"},
+    {27, "EnvDL"}, {28, "EnvC5"},  {70, "A6"},
+};
+
+// Tenths of a millimetre as millimetres, e.g. 2100 becomes "210" and 1397 becomes "139.7". Built
+// from integers so that the locale cannot change the decimal point.
+std::string Millimetres(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The value of lp's media option for the paper of the device mode. Empty when the mode sets no
+// paper, its code has no name here or its user size is not positive; the queue then chooses.
+std::string MediaName(const TvoDevMode& devMode) {
+  if (!(devMode.fields & kDmPaperSize)) return {};
+  if (devMode.paperSize >= kUserPaperCode) {
+    if (devMode.paperWidth <= 0 || devMode.paperLength <= 0) return {};
+    return "Custom." + Millimetres(devMode.paperWidth) + "x" + Millimetres(devMode.paperLength) +
+           "mm";
+  }
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (paper.code == devMode.paperSize) return paper.media;
+  }
+  return {};
+}
+
+// The whole command line of lp, its own name first.
+std::vector<std::string> LpArguments(const std::string& queue, const std::string& pdf,
+                                     const std::string& title, const TvoDevMode& devMode) {
   std::vector<std::string> args = {"lp", "-d", queue};
   if (devMode.fields & kDmCopies) {
     args.push_back("-n");
@@ -46,6 +81,11 @@
                    : devMode.duplex == 3 ? "sides=two-sided-short-edge"
                                          : "sides=one-sided");
   }
+  const std::string media = MediaName(devMode);
+  if (!media.empty()) {
+    args.push_back("-o");
+    args.push_back("media=" + media);
+  }
   if (!title.empty()) {
     args.push_back("-t");
     args.push_back(title);
@@ -53,6 +93,14 @@
   // "--" ends the options, so a PDF path starting with "-" is still taken as the file.
   args.push_back("--");
   args.push_back(pdf);
+  return args;
+}
+
+}  // namespace
+
+std::string SendPdfToQueue(const std::string& queue, const std::string& pdf,
+                           const std::string& title, const TvoDevMode& devMode) {
+  std::vector<std::string> args = LpArguments(queue, pdf, title, devMode);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn returns.
   for (std::string& arg : args) argv.push_back(arg.data());
